On the linked EAN form, Delete can ask about one EAN and remove another. The EAN field is open for typing as soon as the form loads, and the question quotes that field, while the row removed is the one current in the grid. When no link row is current, Delete still asks, and Edit accepts a number that is then silently dropped. The field should stay closed until Add or Edit opens it, and should be empty when no link is current. Delete should name exactly the link it removes. Without a current link, both buttons should just beep.

The form has two ideas of which link is current. One is the current row of vsFgLinkedEan, and the other is whatever text txtEAN holds. btDelete_Click uses both: the MsgBox prompt is built from txtEAN->Text(), but after a Yes the handler reads the grid row and puts that cell into the DELETE statement. As long as the field mirrors the row, the user cannot tell the difference. Once the two diverge, the user confirms one EAN and loses another.

They can diverge right after the form opens. Form_Load sets EditState to 0, which means idle, but it does not close txtEAN at that point, and I believe nothing else does before the first Add or Edit ends. The idle state elsewhere in the form has the field disabled, so the state after loading is the odd one out. A user can therefore type into the field without having clicked Add or Edit.

Take a PLU with the links 00000012345670 in row 1 and 00000050123452 in row 2, with row 1 current. The user types 00000007654321 over the field's text and clicks Delete. Under the present lines the question reads "Please confirm deletion of EAN: 00000007654321", and Yes deletes 00000012345670. With the change the field refuses typing at that moment. Even if its text did differ, the question would name 00000012345670, which is the value handed to the statement.

The second weakness is the case with no current link. btDelete_Click turns a row below 1 or past the end into an empty cell, but only after it has asked. The user answers a question about a blank or stale EAN, and the DELETE then looks for an empty EanNum. This state is probably rare. It can arise when the list is read again and the wanted row is not found, for instance because another program has removed the link.

Edit has the same hole, with a worse effect for the user. With row 0 current, the first click still turns the caption into Ok and opens the field. On the second click old becomes an empty QString, and Primary2Db receives it as the name of the stored row. No such row should exist, so the typed number is probably dropped without a message. With the change the first click beeps and returns, so the caption stays &Edit, EditState stays as it was, and nobody types a number that has nowhere to go.

The rule I want is that the grid row decides and the field only displays. The test for a usable row is written out in several handlers, so I put it into one small function, currentLinkRow, in the unnamed namespace. It returns the row when that row is at least 1 and less than Rows(), and 0 otherwise. Zero is a natural "none" because row 0 is the heading. A free function also suits the constraint that the class declaration stays as it is.

I considered going the other way and deleting what txtEAN shows. That would make the question and the statement agree, but a typed number that is not linked would then match nothing, and a typed number that is linked would delete a row other than the highlighted one. The highlighted row is what the user has chosen, so it has to win. Closing the field at load without touching the prompt would cure the common case, but it would leave the prompt depending on a copy that can still be stale or empty.

In btDelete_Click I take the row and the cell before the question instead of after it. The same two locals then serve the prompt, the DELETE and the call to ReQueryData, so they cannot disagree whatever happens while the message box is up. The check for a missing row also comes before the hourglass and the redraw setting are touched, which means the early return has nothing to restore. The declined path keeps its present handling of pointer and redraw. I test the row number and not whether the cell is empty, so a link stored with an empty EAN can still be removed.

vsFgLinkedEan_SelChange needs a matching correction. When no link row is current it returns at once and leaves the previous EAN standing in the field. That was misleading before, and it would be more so once Delete answers with a beep while an EAN is still displayed. I empty the field there, but only while EditState is 0. The handler calls doEvents first, which can run a click on Add or Edit, and a field that has just been opened should not be cleared by this branch.

Primary2Right and the second click of Edit keep their results. Both still read the cell for a real link row and use an empty string otherwise; they simply ask currentLinkRow now. In the second click the grid is still disabled from the first click, so the row checked at the start of the operation is the row used at its end. I choose a beep for the refusals because the form reaches for platform::os::beep() already, and a new message box would add a text and one more thing to dismiss.

Closing the field at load goes through ChangeControlState with "False" and kWhiteColour. I place it directly after EditState is set and before the grid is bound, so the first read fills a field that is already closed. Setting text from code does not depend on the field being enabled, so the current EAN still appears. When a PLU has no links, the closed field also cannot take the focus, so tabbing through the form does not lead the user into validating an empty entry.

A test should load the form with the two links above and check that txtEAN is disabled and shows the first one. It should then put a different text into the field from code, click Delete, and check that the prompt contains 00000012345670 and that exactly this link is gone after Yes. A further test should make row 0 current and check that the field is empty, that Delete shows no prompt and leaves the table alone, and that Edit keeps its caption. Counting beeps through setBeepHandler confirms that both refusals are audible. Last, Edit on row 2 should still open the field and store a new number.

@@ -36,6 +36,14 @@
 // caption with it to tell the second click from the first. A changed caption must change here and
 // in those tests together.
 const QString kOk = QStringLiteral("&Ok");
+
+// The grid row of the current link, or 0 when there is none: row 0 is the heading, and a row past
+// the end is no link either. Edit and Delete work on the link in this row, whatever txtEAN shows.
+int32_t currentLinkRow(FlexGrid* grid)
+{
+    const int32_t row = grid->Row();
+    return row >= 1 && row < grid->Rows() ? row : 0;
+}
 
 }  // namespace
 
@@ -123,6 +131,9 @@
     // 15 * 240 + 50 = 3650 twips.
     vsFgLinkedEan->resize(vsFgLinkedEan->width(), twipsToPixels(15 * vsFgLinkedEan->RowHeight(0) + 50));
     EditState = 0;
+    // Idle from the start: the field only shows the current link until Add or Edit opens it. Text
+    // typed before that would belong to no operation.
+    ChangeControlState(QStringLiteral("False"), kWhiteColour);
     // The grid is bound once the path and the statement are set, and Refresh comes last, so that
     // the first read already has a grid to fill.
     vsFgLinkedEan->setDataSource(datLinkedEan);
@@ -176,9 +187,14 @@
     // Pending events run first and the row is read after them, so the row used below is the one
     // that is current once they are done.
     doEvents();
-    const int32_t r = vsFgLinkedEan->Row();
-    if (r < 1 || r >= vsFgLinkedEan->Rows())
-        return;  // no link row: nothing to show
+    const int32_t r = currentLinkRow(vsFgLinkedEan);
+    if (r < 1) {
+        // No link row: the EAN of the former row must not stay in the field. The events above may
+        // have run a click on Add or Edit, and a field opened for typing is left alone.
+        if (EditState == 0)
+            txtEAN->setText(QString());
+        return;
+    }
     // Grid rows count links from 1, record positions from 0: grid row 3 is position 2. The test
     // keeps a row beyond the record count from being used as a position.
     if (r - 1 < datLinkedEan->Recordset().RecordCount())
@@ -201,10 +217,10 @@
         txtEAN->setText(QString());
         return;
     }
-    const int32_t r = vsFgLinkedEan->Row();
-    // The heading row or a row out of range gives an empty string instead of a cell read, so the
-    // heading text is not searched for as an EAN.
-    const QString cell = r >= 1 && r < vsFgLinkedEan->Rows() ? vsFgLinkedEan->TextMatrix(r, 0) : QString();
+    const int32_t r = currentLinkRow(vsFgLinkedEan);
+    // Without a current link row the cell is an empty string, so the heading text is not searched
+    // for as an EAN.
+    const QString cell = r >= 1 ? vsFgLinkedEan->TextMatrix(r, 0) : QString();
     auto rs = TheDatabase->OpenRecordset(
         QStringLiteral("SELECT [EanNum] FROM tblLinkedBarcodes WHERE [PluNum] = ? AND [EanNum] = ?"), dbOpenSnapshot,
         platform::dao::Parameters{strLinkedPluNum, cell});
@@ -336,6 +352,12 @@
     FS_PROC(kModule, "Sub btEdit_Click");
     // Works like the first click of Add, but the field keeps the current EAN as the starting text.
     if (btEdit->Caption() == QLatin1String("&Edit")) {
+        // Without a current link there is no stored row to change, and the EAN typed for it would
+        // be dropped at Ok. The field is therefore not opened at all.
+        if (currentLinkRow(vsFgLinkedEan) < 1) {
+            platform::os::beep();
+            return;
+        }
         btEdit->setCaption(kOk);
         EditState = 1;
         btAdd->setEnabled(false);
@@ -356,10 +378,11 @@
     EditState = 0;
     vsFgLinkedEan->setRedraw(FlexGrid::flexRDNone);
     bSkipReposition = true;
-    const int32_t r = vsFgLinkedEan->Row();
+    const int32_t r = currentLinkRow(vsFgLinkedEan);
     // The old EAN has to come from the grid, since txtEAN already holds the new one. The grid has
-    // been disabled since the first click, so its current row is still the link being edited.
-    const QString old = r >= 1 && r < vsFgLinkedEan->Rows() ? vsFgLinkedEan->TextMatrix(r, 0) : QString();
+    // been disabled since the first click, which made sure of a link row, so its current row is
+    // still the link being edited.
+    const QString old = r >= 1 ? vsFgLinkedEan->TextMatrix(r, 0) : QString();
     const QString ean = platform::vb::Trim(NullSafeStr(txtEAN->Text()).toString());
     Primary2Db(false, old, ean);
     bSkipReposition = false;
@@ -423,6 +446,15 @@
 void frmLinkedEAN::btDelete_Click()
 {
     FS_PROC(kModule, "Sub btDelete_Click");
+    int32_t row = currentLinkRow(vsFgLinkedEan);
+    if (row < 1) {
+        // No link is current, so there is nothing to ask about.
+        platform::os::beep();
+        return;
+    }
+    // Taken from the grid once, before the question: the EAN the user confirms is then the one the
+    // statement below deletes. After the requery the same row number may stand for another link.
+    const QString cell = vsFgLinkedEan->TextMatrix(row, 0);
     const int pointer = mousePointer();
     setMousePointer(vbHourglass);
     // The former redraw setting and mouse pointer are kept so that a completed delete can put both
@@ -430,17 +462,13 @@
     const int redraw = vsFgLinkedEan->Redraw();
     vsFgLinkedEan->setRedraw(FlexGrid::flexRDNone);
     // The second button is the default, so pressing Enter without reading answers No.
-    const int answer = MsgBox(QStringLiteral("Please confirm deletion of EAN: ") + txtEAN->Text(),
+    const int answer = MsgBox(QStringLiteral("Please confirm deletion of EAN: ") + cell,
                               vbYesNo | vbQuestion | vbDefaultButton2, QStringLiteral("Delete Link"));
     if (answer != vbYes) {
         setMousePointer(vbDefault);
         vsFgLinkedEan->setRedraw(FlexGrid::flexRDBuffered);
         return;
     }
-    int32_t row = vsFgLinkedEan->Row();
-    // Taken from the grid before the requery, because afterwards the same row number may stand for
-    // another link.
-    const QString cell = row >= 1 && row < vsFgLinkedEan->Rows() ? vsFgLinkedEan->TextMatrix(row, 0) : QString();
     TheDatabase->Execute(QStringLiteral("DELETE FROM tblLinkedBarcodes WHERE [PluNum] = ? AND [EanNum] = ?"),
                          platform::dao::Parameters{strLinkedPluNum, cell});
     ReQueryData(row, true);
